The methods of `Os` that take several steps can misreport how they went. `list_folder` can fail on a folder it has read to the end, because an errno value left over from storing a name passes for a read error. If storing a name throws, the folder stays open. When a read fails, `names` holds a partial list, and a failed `readlink` fills `target` with NUL characters. `close_in_background` can disturb the caller's errno. Failed calls should leave the caller's argument as it was, errno should be trustworthy, and folders should always be closed.

Most methods of `Os` make one system call, so their result and errno come straight from the kernel. `list_folder`, `readlink` and `close_in_background` are different, because each mixes system calls with C++ library work such as growing a string, growing a vector or starting a thread. That work can change errno or throw, and the present code does not fully allow for either. I want these three methods to be as dependable as a single call.

The clearest fault is in `list_folder`. `readdir` returns null both at the end of the folder and on failure, and only errno tells the two apart. The code sets errno to 0 once, before the loop, and reads it once, after the loop. Between those two points, `names.emplace_back` runs for every kept entry and may allocate memory. A library call that succeeds is still allowed to leave a nonzero errno, and `readdir` leaves errno alone at the end of the folder.

Take a folder with the entries `a`, `b` and `c`, and suppose the allocation for `c` succeeds by a fallback path that leaves ENOMEM in errno. The next `readdir` returns null because the folder is finished. The code then copies ENOMEM into `error`, closes the folder and returns -1, although `names` holds all three entries. If errno is set to 0 immediately before each `readdir`, the same sequence ends with errno at 0, and the method returns 0 with `a`, `b` and `c`.

This matters to callers. The atomic output code returns at once when `list_folder` does not answer 0, so a false failure there silently skips the work that depends on the names. Judging by the `kill` check on an owner in the same file, that work is probably the clean-up of files left behind by dead processes. Nobody would see an error, only leftovers that stay on disk.

The second fault in `list_folder` is a leak. `::closedir` is an ordinary statement after the loop, so an exception from `emplace_back` skips it, and the `DIR` with its descriptor stays open for the life of the process. I could wrap the loop in a `try` block that closes the folder and rethrows. A `std::unique_ptr` with a small deleter that calls `::closedir` does the same on every way out without repeating the close, so I prefer that. It needs only the standard `<memory>` header.

The third fault concerns what the caller is left with. `names.clear()` runs before the first entry is read, so a read error in the middle destroys the previous contents and leaves a partial list, as the present comment admits. `readlink` does something similar: it resizes `target` to 256 before the first system call. For a missing path and a `target` holding `old`, it returns -1 with ENOENT, and `target` is now `old` followed by 253 NUL characters.

I could clear both arguments on failure, which would at least remove the junk. However, that still loses what the caller had, and it does not help when an exception leaves the method. Building the answer in a local object and swapping it in at the end covers both cases, since `swap` on a string or on a vector with the default allocator does not throw. With that, the `old` example still returns -1 with ENOENT, and `target` still reads `old`.

Local objects bring a trap of their own. If a method sets errno and then returns, the destructors of its locals run after that, and releasing memory or closing the folder can overwrite errno. The present `list_folder` avoids this for `closedir` by saving the error first, but a local vector would be destroyed after the final assignment. Therefore I want the working part to live in helper functions that return an error number, with 0 for success.

A return value is fixed before the locals are destroyed, so `read_link` and `read_folder` can return errno directly. The public methods then pass that number to one small function, `answer`, which sets errno and returns -1, or returns 0 and leaves errno alone. By that time the folder is closed and the temporary string or vector is gone. This keeps the convention that callers already rely on: they test for a nonzero result and then read errno.

`close_in_background` returns nothing, so a caller has no reason to expect that it touches errno. Yet starting a thread makes system calls of its own, and when it fails, the fallback runs `::close` in the calling thread. A caller that holds an error in errno while it disposes of a descriptor could then report the wrong error. Saving errno at the start and restoring it at the end covers both the detached thread and the fallback. The detached thread has its own errno, so its `::close` cannot interfere.

The way `readlink` finds the full text has to stay as it is. Only a length below the buffer size proves that nothing was cut off. A link text of 255 bytes is accepted from the first buffer of 256. A text of 300 bytes fills that buffer, so the size doubles to 512, and the second read returns 300, which is accepted and trimmed. The loop moves into the helper with the same sizes and the same comparison, and only its buffer is no longer the caller's string.

Some behaviour of `list_folder` also stays. The entries `.` and `..` are still left out, the order is still the one `readdir` gives, and a path holding a NUL is still refused first with EINVAL. When `::opendir` fails, `names` keeps its contents today and will continue to do so. On success the new names replace the old ones instead of being appended. The cost is that the old and new lists exist together until the swap, which I accept for lists of names.

I do not turn an exception into -1 with ENOMEM. Running out of memory for a string or vector leaves both methods as an exception today, and a caller may handle it as such elsewhere in the program. What changes is the state left behind: the folder is closed, and the caller's argument is untouched. The comment that describes the partial list has to go, and the comment at the top of the file should say that these two methods hand over only a whole answer.

Tests can pin down most of this on the real system. A `readlink` on a missing path should return -1 with ENOENT and leave a prefilled `target` unchanged, and link texts of 255, 256 and 300 bytes should come back whole. A `list_folder` on a real folder should replace a prefilled `names`, and on a missing folder it should leave `names` alone. Setting errno before `close_in_background` and comparing it afterwards covers that method. A stale errno or a failing `readdir` is hard to provoke without a special allocator or file system, so those two cases rest on reading the code.

@@ -3,6 +3,9 @@
  * reaches these methods through os(), which reads one process-wide atomic pointer on every call
  * and falls back to a single real Os while that pointer is null. ScopedOs swaps the pointer and
  * puts the old value back, so a replacement takes effect for all threads at once.
+ *
+ * readlink and list_folder may need several system calls for one answer. They build it apart and
+ * hand it over only when it is whole, so a failed call leaves the caller's argument as it was.
  */
 #include "base/os.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vexmar {
@@ -29,6 +33,59 @@
 int refuse_nul() {
   errno = EINVAL;
   return -1;
+}
+
+// Turns an error number, 0 for none, into the answer of a system call. The helpers below return the
+// number instead of setting errno themselves, because the destructors of their locals run last and
+// may overwrite errno.
+int answer(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Puts the text of the link at `path` into `target`. Returns 0 or the error number; `target` changes
+// only on success.
+int read_link(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlink adds no terminator and cuts a long text silently, so only a length below the buffer
+    // size proves the text is whole: 255 bytes fit in 256, while exactly 256 lead to another read
+    // with 512.
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      target.swap(text);
+      return 0;
+    }
+    text.resize(text.size() * 2);  // the link may have been cut short: read it again
+  }
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Puts the names in the folder at `path` into `names`. Returns 0 or the error number; `names`
+// changes only on success.
+int read_folder(const std::string& path, std::vector<std::string>& names) {
+  // Closes the folder on every way out, also when storing a name throws.
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  if (folder == nullptr) return errno;
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir answers null both at the end and on failure; only errno tells them apart. It must be
+    // 0 before each read, because storing the previous name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      found.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return errno;
+  names.swap(found);
+  return 0;
 }
 
 // Built on first use, so it is ready even if another file's static initializer calls os().
@@ -69,6 +126,9 @@
 int Os::close(int fd) { return ::close(fd); }
 
 void Os::close_in_background(int fd) {
+  // The caller gets no result, so it must not find errno changed either: starting a thread or the
+  // close below may set it.
+  int before = errno;
   try {
     // The lambda copies fd because the detached thread can outlive this call. Nobody learns the
     // result of this close.
@@ -76,6 +136,7 @@
   } catch (...) {
     ::close(fd);  // no thread to be had: the caller waits after all
   }
+  errno = before;
 }
 
 int Os::rename(const std::string& from, const std::string& to) {
@@ -97,19 +158,7 @@
 
 int Os::readlink(const std::string& path, std::string& target) {
   if (holds_nul(path)) return refuse_nul();
-  target.resize(256);
-  for (;;) {
-    // readlink adds no terminator and cuts a long text silently, so only a length below the buffer
-    // size proves the text is whole: 255 bytes fit in 256, while exactly 256 lead to another read
-    // with 512.
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return -1;
-    if (static_cast<size_t>(length) < target.size()) {
-      target.resize(static_cast<size_t>(length));
-      return 0;
-    }
-    target.resize(target.size() * 2);  // the link may have been cut short: read it again
-  }
+  return answer(read_link(path, target));
 }
 
 int Os::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
@@ -124,25 +173,7 @@
 
 int Os::list_folder(const std::string& path, std::vector<std::string>& names) {
   if (holds_nul(path)) return refuse_nul();
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return -1;
-  names.clear();
-  // readdir answers null both at the end and on failure; only errno tells them apart, so it must
-  // start at 0.
-  errno = 0;
-  while (dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  // Saved before closedir, which may overwrite errno. After a failed read, names holds the entries
-  // found so far.
-  int error = errno;
-  ::closedir(folder);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return answer(read_folder(path, names));
 }
 
 Os& os() {
